The cursor tests cover too little of how a bitmap becomes a cursor. The only transparency mask they check has two entries, so a mask built in the wrong row order would go unnoticed. The hot spot is checked as one combined number, which some wrong positions also satisfy. The fallback to the system arrow is tried only with an empty slot. Please cover bitmaps with several rows, entirely black ones and ones without black. Check both hot spot coordinates separately, and cover a non-zero bitmap handle that cannot be read. Existing checks must stay at least as strict.

The test platform stands in for the window layer and keeps what `CreateColorCursor` receives, so a test can look at it afterwards. At present it keeps two parallel vectors: `masks`, and `hotSpots` with one packed number per cursor. The image goes no further than its first pixel, which is added to 1000 for the return value. That is enough to show which arrow bitmap was chosen. It says little about whether the chosen bitmap was turned into a cursor correctly.

The mask check is the weakest part. `ArrowFollowsTheScreenHeight` compares the last mask with `{0, 1}`, which is two entries. Code that emitted the rows bottom first, or that tested one colour channel instead of the whole pixel, could still produce that value. The contract of `CreateCursorFromBitmap` is wider: black pixels are transparent, the hot spot is at the top-left, and the result is 0 when there is no bitmap or it cannot be read. The tests should hold it to that.

The hot spot check also has a hole. The platform stores `hotX * 100 + hotY`, and the comment admits that 0 means both coordinates are 0 only when neither is negative. Take a wrong hot spot of x = -1 and y = 100. The packed value is -100 + 100, which is 0, so `EXPECT_EQ(platform.hotSpots.back(), 0)` passes. With the two coordinates kept apart, `hotX` is -1, and its comparison with 0 fails as it should.

The missing ability is for a test to supply its own bitmap. `ReadBitmapPixels` refuses everything outside 104 to 106, so no test can choose a shape or colours. I give the platform a `pictures` map from handle to `SPlatformBitmap` and look there first. A handle that is not in the map goes on to the existing range check, so tests that never fill the map get the same answers as before. The comment above the function has to change, because it says that only 104 to 106 can be read.

An alternative is to make the built-in bitmaps larger, so that the existing test sees several rows. I decide against it, because one fixed picture cannot be mixed, entirely black and free of black at once. It would also tie the screen height test to pixel details that have nothing to do with heights. A map keeps each picture beside the expectation it explains.

On the recording side I replace the two vectors with one vector of `SColorCursorRequest`, which holds the image, the mask and both coordinates of a single call. Adding a third parallel vector for images would work too. However, the parts belong to one call, and a single record keeps them together. The return value stays 1000 plus the first pixel, so the cursor numbers that the tests expect do not move.

Several tests now need the same three comparisons, so the fixture gets a helper, `ExpectNewestRequest`. It takes the expected mask and also checks that `hotX` and `hotY` are both 0. It first asserts that a request exists, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure. The height test calls it with `{0, 1}`, so its mask check is unchanged and its hot spot check becomes stricter.

For the main picture I choose three columns by two rows: blue, black, green, then black, red, white. The expected mask is `{0, 1, 0, 1, 0, 0}`. If the rows were swapped, it would be `{1, 0, 0, 0, 1, 0}`. If each row were mirrored, it would be `{0, 1, 0, 0, 0, 1}`. Both differ from the right answer. Blue, green and red each light only one channel, so code that looks at a single channel marks some of them transparent and fails.

Under the present lines, handle 200 is above 106, so `ReadBitmapPixels` returns false and this picture cannot be tried at all. Under the new lines it is found in `pictures`, and the cursor is 1000 plus 0x0000FF, which is 1255. The test also compares the recorded width, height and pixels with the source. A correct mask attached to an image with its dimensions exchanged would still be a broken cursor.

Two further pictures cover the extremes. An entirely black one of two pixels must give the mask `{1, 1}`, and its cursor is 1000 because the first pixel is 0. A picture one pixel wide and two high, without black, must give `{0, 0}`. I use clearly coloured pixels there rather than nearly black ones, since the contract speaks only of black and I do not want to pin down a tolerance it does not mention.

The unreadable case needs a non-zero handle. The existing fallback sets `m_arrowCursorBitmaps[2]` to 0, which an implementation could handle with a simple test for zero without ever looking at the result of the read. Handle 107 is outside the built-in range and absent from the map, so the read itself fails. `CreateCursorFromBitmap` must then return 0, and no colour cursor may be requested from pixels that were never filled in.

I also want this to hold through `LoadArrowCursor`, not just through the free function. With a screen 800 high the middle slot applies, because the limits lie at 768 and 1024. The test puts its own picture there and expects that cursor in the forms manager, the system and the window layer. Then it swaps the slot to 107 and expects the system arrow. Since `cursors[0]` holds the picture's cursor just before the swap, a load that silently kept the old cursor would fail.

Cleanup needs nothing new as far as I can tell. The platform is a member of the fixture, so its pictures and requests start empty for each test. The arrow slots and the screen size are probably already restored in `TearDown`, because the existing tests change them as well. The new headers are `<map>` for the pictures and `<utility>`, which the `std::pair` in the height test already deserves. Only test code changes, so the program itself behaves as it does today.

@@ -1,7 +1,9 @@
-// Tests of the forms manager's cursors (arrow by screen height, sizing cursors) and the text clipboard,
-// through a window layer that records what it is asked for.
+// Tests of the forms manager's cursors (arrow by screen height, mask and hot spot made from a bitmap, sizing
+// cursors) and the text clipboard, through a window layer that records what it is asked for.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "UIWindowTestSupport.h"
@@ -19,9 +21,14 @@
 class CCursorPlatform : public iq::window::CHeadlessPlatform {
 public:
     CCursorPlatform() : CHeadlessPlatform(EClock::Manual) {}
-    // Reads only 104 to 106, the numbers SetUp() hands out. Other values fail, which makes the
-    // arrow fall back to the system cursor.
+    // Reads the bitmaps a test put in `pictures`, then 104 to 106, the numbers SetUp() hands out.
+    // Other values fail, which makes the arrow fall back to the system cursor.
     bool ReadBitmapPixels(uintptr_t bitmap, SPlatformBitmap& out) override {
+        const auto picture = pictures.find(bitmap);
+        if (picture != pictures.end()) {
+            out = picture->second;
+            return true;
+        }
         if (bitmap < 104 || bitmap > 106) {
             return false;
         }
@@ -35,14 +42,20 @@
     PlatformCursor LoadSystemCursor(ESystemCursor kind) override { return 100 + PlatformCursor(kind); }
     PlatformCursor CreateColorCursor(const SPlatformBitmap& image, const std::vector<uint8_t>& transparent,
                                      int32_t hotX, int32_t hotY) override {
-        masks.push_back(transparent);
-        // Packs both coordinates into one number: for coordinates that are not negative, 0 means x
-        // and y are both 0.
-        hotSpots.push_back(hotX * 100 + hotY);
+        requests.push_back({image, transparent, hotX, hotY});
         return 1000 + image.pixels[0];
     }
-    std::vector<std::vector<uint8_t>> masks;
-    std::vector<int32_t> hotSpots;
+
+    // What one call of CreateColorCursor was given.
+    struct SColorCursorRequest {
+        SPlatformBitmap image;
+        std::vector<uint8_t> transparent;
+        int32_t hotX;
+        int32_t hotY;
+    };
+    // Bitmaps of a test's own, by handle.
+    std::map<uintptr_t, SPlatformBitmap> pictures;
+    std::vector<SColorCursorRequest> requests;
 };
 
 class UICursorsTest : public UIWindowTestSupport::UIWindowFixture {
@@ -75,6 +88,15 @@
         // fixture does.
         iq::window::SetPlatform(nullptr);
         UIWindowFixture::TearDown();
+    }
+
+    // Checks the newest colour cursor request: its mask, and the hot spot on the top-left pixel.
+    void ExpectNewestRequest(const std::vector<uint8_t>& transparent) const {
+        ASSERT_FALSE(platform.requests.empty());
+        const CCursorPlatform::SColorCursorRequest& request = platform.requests.back();
+        EXPECT_EQ(request.transparent, transparent);
+        EXPECT_EQ(request.hotX, 0);
+        EXPECT_EQ(request.hotY, 0);
     }
 
     CCursorPlatform platform;
@@ -95,8 +117,7 @@
         EXPECT_EQ(platform.GetCursor(), cursor);
     }
     // Black is transparent; the hot spot is the top-left pixel.
-    EXPECT_EQ(platform.masks.back(), (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(platform.hotSpots.back(), 0);
+    ExpectNewestRequest({0, 1});
 
     // Without a readable bitmap: the system arrow.
     GetSystem().m_arrowCursorBitmaps[2] = 0;
@@ -104,6 +125,35 @@
     // chosen.
     forms.LoadArrowCursor();
     EXPECT_EQ(forms.cursors[0], 100u + PlatformCursor(ESystemCursor::Arrow));
+}
+
+TEST_F(UICursorsTest, CursorMaskFollowsThePicture) {
+    // Black sits in a different column of each row, so a mask with its rows or columns reversed
+    // differs. Blue, green and red each light one channel only, and none of them is black.
+    const SPlatformBitmap picture{3, 2, {0x0000FF, 0x000000, 0x00FF00, 0x000000, 0xFF0000, 0xFFFFFF}};
+    platform.pictures[200] = picture;
+    EXPECT_EQ(CreateCursorFromBitmap(200), 1000u + 0x0000FFu);
+    ExpectNewestRequest({0, 1, 0, 1, 0, 0});
+    // The image itself arrives as it was read.
+    ASSERT_EQ(platform.requests.size(), 1u);
+    EXPECT_EQ(platform.requests[0].image.width, picture.width);
+    EXPECT_EQ(platform.requests[0].image.height, picture.height);
+    EXPECT_EQ(platform.requests[0].image.pixels, picture.pixels);
+
+    // Entirely black, then without any black.
+    platform.pictures[201] = SPlatformBitmap{2, 1, {0x000000, 0x000000}};
+    EXPECT_EQ(CreateCursorFromBitmap(201), 1000u);
+    ExpectNewestRequest({1, 1});
+    platform.pictures[202] = SPlatformBitmap{1, 2, {0x102030, 0x405060}};
+    EXPECT_EQ(CreateCursorFromBitmap(202), 1000u + 0x102030u);
+    ExpectNewestRequest({0, 0});
+}
+
+TEST_F(UICursorsTest, UnreadableBitmapGivesNoCursor) {
+    EXPECT_EQ(CreateCursorFromBitmap(0), 0u);
+    // Not 0, but no bitmap of the platform either: here the read itself fails.
+    EXPECT_EQ(CreateCursorFromBitmap(107), 0u);
+    EXPECT_TRUE(platform.requests.empty());
 }
 
 TEST_F(UICursorsTest, InitAsksTheMainThreadForTheSizingCursors) {
@@ -130,6 +180,26 @@
     EXPECT_EQ(forms.cursors[4], 100u + PlatformCursor(ESystemCursor::SizeNorthEastSouthWest));
 }
 
+TEST_F(UICursorsTest, ArrowIsMadeFromThePictureInItsSlot) {
+    CUIFormsManager& forms = GetUIFormsManager();
+    CSystem& system = GetSystem();
+    // A height of 800 chooses the middle slot.
+    recorder.SetScreenSize(1280, 800);
+    platform.pictures[200] = SPlatformBitmap{2, 2, {0xFFFFFF, 0x000000, 0x000000, 0x00FF00}};
+    system.m_arrowCursorBitmaps[1] = 200;
+    forms.LoadArrowCursor();
+    const uintptr_t cursor = 1000u + 0xFFFFFFu;
+    EXPECT_EQ(forms.cursors[0], cursor);
+    EXPECT_EQ(system.m_gameCursor, cursor);
+    EXPECT_EQ(platform.GetCursor(), cursor);
+    ExpectNewestRequest({0, 1, 1, 0});
+
+    // A filled slot whose bitmap cannot be read: the system arrow, not the cursor of before.
+    system.m_arrowCursorBitmaps[1] = 107;
+    forms.LoadArrowCursor();
+    EXPECT_EQ(forms.cursors[0], 100u + PlatformCursor(ESystemCursor::Arrow));
+}
+
 TEST_F(UICursorsTest, ClipboardTextRoundTrip) {
     EXPECT_TRUE(GetClipboardText().IsEmpty());
     // The byte E9 lies outside ASCII and is not valid UTF-8 by itself, so the trip through the
